When region writing fails, the error is too thin and some failures go unnoticed. "cannot write" plus the path doesn't say whether opening or writing failed, or why. A full disk can go unreported, leaving a short file whose length prefix is wrong. A null shape picture, or a rounded shape with a zero or negative size, raises no error.

Report these cases as exceptions that give the reason, and the size where it matters. After a failed write, an earlier region file should still be intact. Writing may require permission to create files in the target folder. Successful output must stay the same.

The last step of Write creates a QFile and folds two checks into one condition: whether open succeeds and whether write returns file.size(). Either failure throws a runtime_error reading "cannot write " and the path. QFile holds an error string that separates a missing folder from a denied permission, but it is dropped. Someone whose asset build stops here learns which file failed and nothing else.

The worse gap is what the condition does not see. QFile buffers small writes, so write can return the full size before any byte has reached the disk. The real output then happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed. On a full disk, Write can therefore return normally and leave an empty or short file. The prefix comes from data.size(), so such a file promises more bytes than it holds, and whatever loads it later fails far from the cause.

Calling flush and checking its result would catch that, but it would still be too late for the target. Opening a QFile with WriteOnly truncates the existing file, so a good region from an earlier run is gone before the first byte is written. QSaveFile, from the same Qt module, solves both problems: it writes to a temporary file next to the target and replaces the target only in commit, which flushes and returns false on failure. If an exception leaves the function before commit, the QSaveFile destructor discards the temporary file.

Open, write and commit then each get their own check, and each failure message names the step and adds out.errorString(). I keep "cannot write " and the path at the front, because that part is already useful, and I keep std::runtime_error, so existing handlers still match. For a target called mainform.rgn in a folder that does not exist, the text is "cannot write mainform.rgn" today, with the folder in front of the name. Afterwards the same text continues with ": opening failed: " and Qt's reason.

The input side has a silent failure too. Write passes shape straight to convertToFormat, and converting a null QImage gives another null QImage. Its height is 0, so there are no rows to read, and the result is probably a well-formed region with a 32-byte header and no rectangles. A window given that shape would show nothing. I check shape.isNull() first, and then check the converted picture separately, because convertToFormat also returns a null image when it cannot allocate memory. In that second case the source still has a size, so the message can state it. A picture that has pixels but is fully transparent is a different matter: it is a valid shape that happens to be empty, so I leave it accepted.

RoundedShape is the likeliest source of a null picture. It constructs a QImage from width and height, and QImage signals a bad size only by being null. With width 0 and height 300, today's code fills and paints a null image, which gets at most a warning on the console, and goes on as if the shape were fine. DialogFrame passes the width and height of its own picture, so an empty picture there would arrive as 0 by 0. With the new check, 0 by 300 throws "cannot paint a rounded shape of 0 x 300 pixels: both sides must be positive". A positive size that still yields a null image gets its own message about allocation.

One consequence of QSaveFile needs accepting: it must be able to create a file in the target folder, so overwriting an existing region inside a read-only folder now fails with a reason. QSaveFile has a direct-write fallback for that situation, but it would bring back the truncated target, so I leave it off. The generator creates its files in an output folder, so this should rarely matter.

Tests should pin down that a null QImage makes Write throw and creates no file, and that RoundedShape throws for a zero and for a negative side. A path in a missing folder should give a message that contains the path and mentions opening. An ordinary rounded shape should produce the same bytes as before, since the contents of file are built exactly as they are now, including when an older region already exists at that path.

@@ -6,10 +6,11 @@
  */
 #include "RegionWriter.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +39,25 @@
     for (int i = 0; i < 4; ++i) out.append(char((quint32(v) >> (8 * i)) & 0xFF));
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the file as well as the reason, since one run of the generator writes several regions.
+[[noreturn]] void FailWrite(const QString& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
 }  // namespace
 
 void RegionWriter::Write(const QImage& shape, const QString& path) {
+    // A null picture has no rows, so without these checks it would pass for a transparent one and
+    // give a region without rectangles.
+    if (shape.isNull()) FailWrite(path, "the shape picture is null");
     const QImage img = shape.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        FailWrite(path, "cannot convert the shape picture of " +
+                            SizeText(shape.width(), shape.height()) + " to ARGB32");
     std::vector<RunRect> rects;
     // Rows with the same runs are merged into one band, as the platform itself stores regions.
     std::vector<std::pair<int, int>> bandRuns;
@@ -87,13 +103,26 @@
     QByteArray file;
     PutI32(file, qint32(data.size()));
     file.append(data);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QSaveFile writes beside the target and replaces it only in commit, so a failure leaves an
+    // earlier region intact and never a short file with a wrong prefix.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        FailWrite(path, "opening failed: " + out.errorString().toStdString());
+    if (out.write(file) != file.size())
+        FailWrite(path, "writing failed: " + out.errorString().toStdString());
+    // Small files stay buffered until here, so a full disk may show up only now.
+    if (!out.commit())
+        FailWrite(path, "saving failed: " + out.errorString().toStdString());
 }
 
 QImage RegionWriter::RoundedShape(int width, int height, int radius) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot paint a rounded shape of " + SizeText(width, height) +
+                                 ": both sides must be positive");
     QImage img(width, height, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (img.isNull())
+        throw std::runtime_error("cannot allocate a rounded shape of " + SizeText(width, height));
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
